Job control can leave the user's shell with the wrong terminal settings. Settings changed while the program is stopped with Ctrl-Z are overwritten with older ones when it ends. A program started in the background records whatever the shell's line editor has set at that moment, and puts that back later. The program should record the settings once it has the foreground, and pick up the current ones when it resumes after Ctrl-Z. If it ends while the terminal still has the shell's settings, it should leave those settings and any typed input alone.

The settings that go back to the shell are read in one place today. terminal_enter calls tcgetattr on input_fd, stores the result in saved_settings, derives raw_settings from it and switches the terminal. After that, give_terminal_back and terminal_leave both write saved_settings, and take_terminal_again writes raw_settings. Nothing reads the terminal a second time, so the program assumes that the shell's settings never change during the run.

Ctrl-Z breaks that assumption, because it hands the terminal to someone who may change it. Suppose the erase character is 0x7f at the start, and the user stops the program, runs stty erase '^H', and brings it back with fg. Under the present lines take_terminal_again writes raw_settings, which still comes from the first reading, and terminal_leave finally writes 0x7f back. The user's 0x08 is lost without any message. With a fresh reading on resumption, saved_settings holds 0x08 and terminal_leave restores 0x08.

The background start is worse, because the first reading itself is wrong. tcgetattr is allowed from a background process group, while tcsetattr from there raises SIGTTOU and stops the process. Take a shell in group 1000 that starts the program with & as group 1200 and goes back to its prompt. A shell with line editing has ICANON and ECHO off at that point. The present code reads those settings successfully, stores them as saved_settings, and only then stops inside tcsetattr. After fg it continues with them, and terminal_leave later puts a terminal without echo back.

Both cases therefore need the same rule: read the settings only while the process group owns the terminal. For the start this means waiting for the foreground before tcgetattr. For the resumption it means the same wait, because a user can answer Ctrl-Z with bg first and fg later. If I read straight after the continuation, bg would bring the line editor's settings in through the second door.

I detect the background by comparing tcgetpgrp with getpgrp. tcgetpgrp returns -1 when the terminal is not the controlling terminal, and in that case the kernel does not apply job control to it, so only a positive group that differs from ours counts as background. This matters for the tests, which call terminal_enter on one side of a pseudo-terminal. That terminal is probably not the test's controlling terminal, so the wait must return at once there.

For the wait itself, a loop that raises SIGTTOU until the groups match looks obvious, but it spins forever if SIGTTOU is ignored or if the process group is orphaned and cannot be stopped. tcdrain is a better fit. From the background it goes through the same kernel check as tcsetattr, so the process stops in the same way, yet it changes nothing on the terminal. I call it only when in_background is true, so a foreground start never waits for output to drain.

The results of tcdrain also match those of the tcsetattr call that stops the process today. If SIGTTOU is ignored, both succeed. If the group is orphaned, both fail with EIO. If a handler without SA_RESTART interrupts the call, both fail with EINTR. wait_for_foreground can therefore return false exactly where the settings change would have failed anyway, and the callers then skip tcsetattr. I do not retry on EINTR, because a program that has been sent SIGTERM should get on with ending instead of stopping once more in the same call.

The resumption needs one more piece of knowledge, namely whose settings the terminal holds. After a SIGSTOP the program has had no chance to give anything back, so the terminal may still be in raw mode. Reading it then could save raw input as the shell's settings, which is far worse than a stale erase character. I therefore add a flag, given_back, which is set when give_terminal_back has really restored saved_settings. take_terminal_again reads anew only when that flag is set, and otherwise reapplies raw_settings as it does now.

take_terminal_again also checks in_background again before it reads. With SIGTTOU ignored, tcdrain succeeds although another group still owns the terminal, and the settings found there may belong to a line editor. In that case the earlier saved_settings stay and raw input is switched on as before. If the wait fails, given_back stays set, so the next continuation gets another chance to read the right settings. The order at the end matters too: the flag is cleared before tcsetattr, so a crash between the two still makes terminal_leave restore the terminal.

The same flag answers a question in terminal_leave. If the run ends while given_back is set, the terminal already has the shell's settings. Writing saved_settings then could undo a change the user has just made, and from the background it would stop the process with SIGTTOU in the middle of its ending. tcflush would also throw away input that was typed for the shell. So both calls depend on the flag, while the leave sequence is still written, because take_terminal_again writes enter_sequence even when the wait fails.

give_terminal_back gets the same condition. A second stop can arrive while the flag is still set, after a wait that failed, and writing the old saved_settings at that moment would overwrite what the user has chosen in between. In terminal_enter the flag simply takes the opposite of the wait's result. After a failed wait the settings are recorded as a fallback, raw input is not switched on, and the next continuation reads them properly. This also clears a flag left over from an earlier run when the program enters the same kind of terminal again.

Deriving raw input now happens for two readings, so I move the flag arithmetic into raw_from and let save_settings fill both structures together. The bits and control characters are the same as before: ISIG on, CS8 on, VMIN 1, VTIME 0 and VQUIT disabled. save_settings reads into a local variable first, so a failed tcgetattr leaves the old pair intact. The functions used here, tcgetpgrp, getpgrp, tcdrain, tcgetattr and tcsetattr, are all async-signal-safe according to POSIX, which the resumption path needs.

Two comments have to follow. The one above the shared state says that the data is set up before the handlers are installed, and that cannot stand once a handler rewrites the settings. The one about SA_RESTART deserves an addition, since the wait in terminal_enter now relies on it. When fg sends SIGCONT, the handler runs and tcdrain starts over instead of failing with EINTR, so the settings are read after the shell has handed the terminal over.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should stop the program with SIGTSTP, change VERASE from 0x7f to 0x08, continue it, check that ICANON and ECHO are off, and find 0x08 after the end. A second case should start it in a background group with ICANON off, set normal settings, make its group the foreground, send SIGCONT, and expect ICANON on after the end. A third should stop it with SIGSTOP while raw and check that the original settings still come back.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Everything here is read by signal handlers: plain data set up before the
-// handlers are installed, flags as sig_atomic_t.
+// Everything here is read by signal handlers, flags as sig_atomic_t. The
+// settings are plain data: terminal_enter fills them in before it sets
+// `entered`; from then on they change only when the terminal is taken again
+// after a stop.
 termios saved_settings;
 termios raw_settings;
 int saved_fd = -1;
 int output_fd = -1;
 volatile std::sig_atomic_t entered = 0;
+// Set while the terminal on saved_fd has the shell's settings, not ours:
+// they are then the shell's to change, and nothing needs putting back.
+volatile std::sig_atomic_t given_back = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t speaker_fd = -1;
@@ -34,6 +39,43 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Whether another process group has the terminal. Never so for a terminal
+// that does not control this process: job control does not apply to it.
+bool in_background(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background, stops the process until the shell brings it to the
+// foreground: tcdrain raises SIGTTOU there just as tcsetattr does, but
+// changes nothing. False when the terminal cannot be had now (the wait was
+// interrupted, or the process group is orphaned); tcsetattr would fail too.
+bool wait_for_foreground(int fd) {
+    return !in_background(fd) || tcdrain(fd) == 0;
+}
+
+// The shell's settings turned into raw input.
+termios raw_from(const termios& settings) {
+    termios raw = settings;
+    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_lflag |= ISIG;
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return raw;
+}
+
+// Records the terminal's present settings as the ones to put back.
+bool save_settings(int fd) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    saved_settings = now;
+    raw_settings = raw_from(now);
+    return true;
 }
 
 void silence_speaker() {
@@ -58,13 +100,22 @@
 // The terminal as the shell wants it, while the program is stopped.
 void give_terminal_back() {
     if (output_fd >= 0) write_fully(output_fd, leave_sequence, sizeof leave_sequence - 1);
-    if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &saved_settings);
+    if (saved_fd >= 0 && !given_back && tcsetattr(saved_fd, TCSANOW, &saved_settings) == 0)
+        given_back = 1;
 }
 
 // Raw input again after a stop. Someone else has used the terminal
 // meanwhile, perhaps at another size: the display draws everything anew.
+// The user may also have changed the settings: when they were given back,
+// the present ones are recorded anew. After a SIGSTOP they were not, and the
+// terminal may still be raw: the settings recorded earlier stay.
 void take_terminal_again() {
-    if (saved_fd >= 0) tcsetattr(saved_fd, TCSANOW, &raw_settings);
+    if (saved_fd >= 0 && wait_for_foreground(saved_fd)) {
+        // Still in the background only where SIGTTOU is ignored.
+        if (given_back && !in_background(saved_fd)) save_settings(saved_fd);
+        given_back = 0;
+        tcsetattr(saved_fd, TCSANOW, &raw_settings);
+    }
     if (output_fd >= 0) write_fully(output_fd, enter_sequence, sizeof enter_sequence - 1);
     resized = 1;
     continued = 1;
@@ -126,18 +177,15 @@
 
 void terminal_enter(int input_fd, int out_fd) {
     if (entered) return;
-    if (isatty(input_fd) && tcgetattr(input_fd, &saved_settings) == 0) {
-        saved_fd = input_fd;
-        termios raw = saved_settings;
-        raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-        raw.c_lflag |= ISIG;
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-        raw_settings = raw;
-        tcsetattr(input_fd, TCSANOW, &raw);
+    if (isatty(input_fd)) {
+        // Started in the background, the settings to be read would be those
+        // of the shell's line editor: they are read in the foreground.
+        bool available = wait_for_foreground(input_fd);
+        if (save_settings(input_fd)) {
+            saved_fd = input_fd;
+            given_back = !available;
+            if (available) tcsetattr(input_fd, TCSANOW, &raw_settings);
+        }
     }
     output_fd = isatty(out_fd) ? out_fd : -1;
     if (output_fd >= 0) write_fully(output_fd, enter_sequence, sizeof enter_sequence - 1);
@@ -148,7 +196,9 @@
     if (!entered) return;
     entered = 0;
     if (output_fd >= 0) write_fully(output_fd, leave_sequence, sizeof leave_sequence - 1);
-    if (saved_fd >= 0) {
+    // With the shell's settings in place already, both they and the input
+    // typed are the shell's.
+    if (saved_fd >= 0 && !given_back) {
         tcsetattr(saved_fd, TCSANOW, &saved_settings);
         tcflush(saved_fd, TCIFLUSH);
     }
@@ -175,7 +225,8 @@
     sigaction(SIGWINCH, &action, nullptr);
 
     // A stop and a continuation interrupt nothing: reads and writes go on
-    // (a wait still wakes up, and the display then draws the screen anew).
+    // (a wait still wakes up, and the display then draws the screen anew),
+    // and so does terminal_enter's wait for the foreground.
     // Neither handler runs inside the other.
     stop_action.sa_handler = on_stop;
     stop_action.sa_flags = SA_RESTART;
